In the node field dialog tests, the callback that records a dialog's answer simply overwrites the previous one. A dialog that answered twice would therefore pass unnoticed, although a second answer could become a second edit of the node. The tests should fail on a repeated answer, including a late one, and on a dialog left open at the end.

Please also cover these cases:
- dismissing any of the six text and rich text editors after typing in it
- correcting a refused link in the same dialog
- saving a stored note or details, both untouched and changed

The fixture for the dialog tests hands every opener the same callback, `record`, and that callback does one thing: it assigns the text to the optional `answer`. The comment above it admits the consequence, namely that the optional shows the latest text but not how often a dialog answered. An optional can tell "no answer" from "an empty answer", but it cannot tell one answer from two equal ones. That is the weakness I want to close first.

It matters because of what an answer means in the program. The dialogs only edit and answer, and the canvas turns the answer into a command. A save that answered twice could therefore file two commands for one click, and the user would have to undo twice to get the old link or note back. A double answer is also an easy mistake to make in dialog code, for instance when a save handler and an accepted signal both end up calling the callback.

Take a tags dialog whose save calls back with "a\nb" twice. With the present `record`, the first call stores "a\nb", the second stores the same text over it, and a comparison with "a\nb" succeeds. With the new `record`, the first call finds `answer` empty and stores the text. The second call finds `answer` filled, and `EXPECT_FALSE(answer)` reports a failure that includes the repeated text. A dialog that answers once behaves the same under both.

I considered replacing the optional with a list of answers, or adding a counter beside it. Both would work, but both put the burden on each test: every comparison would have to be rewritten or paired with a count, and a future test that forgot the count would have the old blind spot again. Putting the expectation into the callback covers every test that passes `record`, and the existing comparisons on `answer` keep their form and their meaning.

The price is a rule: a test that gets an answer has to reset the optional before it lets another dialog answer. The opening comment of the file currently asks for a reset only where an old answer could mislead, which is too weak once a leftover answer makes the next one fail. I will reword it so that the reset comes after each answer. The existing tests that collect several answers probably all reset already, since their comparisons would be weak otherwise, but this has to be checked for each of them.

A second answer need not arrive during the click. It could be posted and delivered a few events later, when the last comparison of a test has already run. For that reason I want a `TearDown` that calls `drain()` while the fixture's members are still alive, so that a late call still reaches `record` and is seen. After draining, it can also expect that `dialog()` returns null. A test that ends on a save click then also proves that the save closed the dialog, without needing its own line for that.

Next come the cases. The interface of the openers promises that a dismissed dialog never calls the callback, and that promise covers six text and rich text editors: text, link, tags, attributes, note and details. One table can put all of them through the same steps: open on a stored value, type something else, dismiss, and expect neither an answer nor an open dialog. The typing matters, because a dialog dismissed untouched could hide a leak in the note and details editors, which stay silent about an unchanged text anyway.

There are two ways to dismiss that do not depend on any button of our own. `QDialog` maps Escape to `reject()` by default, and the window system's close request arrives as `close()`. I will call these two functions directly instead of sending a key event. A key event would also depend on which widget has the focus and on how the field treats Escape, and that is a different question from whether a dismissed dialog answers.

The text typed before dismissing should be a web address, even in the tags and note editors. The link editor refuses ordinary words, so if a dismissal wrongly ran the save path, a word like "changed" would be refused there and no answer would come out. With an `https://` address the same mistake would produce an answer, and the test would catch it. The other editors accept any text, so one value serves all six.

For the link editor I also want the path a user takes after a refusal: read the complaint, fix the address and save again without reopening. The test opens the dialog on an old address and then tries "example.com" and "ftp://example.org/a" in turn. After each attempt it expects no answer, an open dialog and a visible complaint. The second attempt is there on purpose: typing hides the complaint, so a refusal that showed it only once would leave the user with a save button that seems to do nothing. After the two refusals the field should still hold the ftp address, so that the user can correct it instead of starting over.

The last step of that test types "https://example.org" and saves. Here the new `record` does work that the comparison could not do alone. If an earlier refused attempt had been remembered and answered together with the good one, the present callback would keep only whichever came last. With the new one, any extra answer is a failure, whatever the order.

The note and details editors have a rule of their own: saving without a change closes the dialog just as cancelling does. The interesting input is a stored text, because it is parsed into a document and compared with the state it was loaded in. If loading by itself counted as a change, every visit to a note that ended with a save would create a command. So both editors open on "<p>start</p>", save untouched, and must give no answer. Then they open on the same text again, get "changed" typed over it, and must answer "<p>changed</p>". The paragraph around the plain text matches what the details editor already answers for typed text, where "a < b" comes back as "<p>a &lt; b</p>".

These tests all need to replace the text of whatever field is open. The field is a `QLineEdit`, a `QPlainTextEdit` or a `RichTextInput` with a `QTextEdit` inside, and `input` already gives null for the wrong type, so one helper, `retype`, can pick the right one. It selects everything and sends key clicks instead of calling `setText`, because real typing is what hides the link complaint and what a user does. Like the neighbouring lookups, it needs an open dialog, so the tests assert `dialog()` before the first use.

The editors in the two tables open with different signatures, since note takes an extra flag. Wrapping each call in a small lambda with a name for the failure message hides that difference better than a pointer to member would. No production code has to change for any of this, because the expectations rest on promises the dialogs already make. If one of them fails, I would treat that as a bug in the dialog and not loosen the test.

@@ -2,10 +2,10 @@
  * Drives the node field dialogs and the node properties panel as real widgets inside a shown
  * window. The dialog tests call an opener from NodeEditDialogs, look up the resulting top-level
  * window by object name, type or click in it, and then read what the callback stored in a shared
- * optional. Since that optional outlives a single dialog, a test that opens several has to reset
- * the answer where an old one could mislead, and drain the event loop between them. The panel
- * tests fill a MapNode by hand, build the panel directly on it and check its labels, geometry and
- * link handling.
+ * optional. Since that optional outlives a single dialog and takes one answer at a time, a test
+ * that opens several has to reset it after each answer, and drain the event loop between them. The
+ * panel tests fill a MapNode by hand, build the panel directly on it and check its labels, geometry
+ * and link handling.
  */
 #include "app/editor/node_field_editor_dialog.h"
 #include "app/editor/node_properties_panel.h"
@@ -38,6 +38,11 @@
         window.resize(1000, 800);
         window.show();
         dialogs = makeNodeEditDialogs(&window);
+    }
+    void TearDown() override {
+        // An answer that comes late still has to reach the callback and be seen.
+        drain();
+        EXPECT_FALSE(dialog()) << "the test left a dialog open";
     }
     // The field dialog open now.
     QDialog* dialog() {
@@ -58,6 +63,19 @@
     // uses that to tell a one-line field from a multi-line one.
     template <class Field>
     Field* input() { return dialog()->findChild<Field*>(QStringLiteral("node_field_input")); }
+    // Types `text` over the whole field of the open dialog, whichever kind of field it has.
+    void retype(const QString& text) {
+        const auto typeOver = [&text](auto* field) {
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        };
+        if (auto* line = input<QLineEdit>())
+            typeOver(line);
+        else if (auto* lines = input<QPlainTextEdit>())
+            typeOver(lines);
+        else
+            typeOver(input<RichTextInput>()->editor());
+    }
     // Lets a closed dialog go away.
     void drain() {
         // More than one round, so that events posted while handling earlier ones get their turn as
@@ -72,9 +90,17 @@
     QWidget window;
     NodeEditDialogs dialogs;
     std::optional<QString> answer;
-    // Overwrites the previous answer, so this shows the latest text but not how often a dialog
-    // answered.
-    DialogAnswer<QString> record = [this](QString text) { answer = text; };
+    // One answer at a time: a second one without a reset in between means that a dialog answered
+    // twice, which the optional alone would hide.
+    DialogAnswer<QString> record = [this](QString text) {
+        EXPECT_FALSE(answer) << "answered again, with: " << text.toStdString();
+        answer = text;
+    };
+    // Opens one editor on a stored value, for the tests that put several through the same steps.
+    struct OpenEditor {
+        const char* what;
+        std::function<void()> open;
+    };
 };
 
 TEST_F(NodeFieldDialogsTest, TextDialogsShowTheirTitlesHintsAndButtonsAndAnswerTheTextAsTyped) {
@@ -144,6 +170,33 @@
     EXPECT_FALSE(dialog());
 }
 
+TEST_F(NodeFieldDialogsTest, DismissingAnyEditorAfterAnEditAnswersNothing) {
+    const OpenEditor editors[] = {
+        {"text", [this] { dialogs.text(QStringLiteral("start"), record); }},
+        {"link", [this] { dialogs.link(QStringLiteral("start"), record); }},
+        {"tags", [this] { dialogs.tags(QStringLiteral("start"), record); }},
+        {"attributes", [this] { dialogs.attributes(QStringLiteral("start"), record); }},
+        {"note", [this] { dialogs.note(QStringLiteral("<p>start</p>"), false, record); }},
+        {"details", [this] { dialogs.details(QStringLiteral("<p>start</p>"), record); }},
+    };
+    for (const auto& editor : editors) {
+        // QDialog turns Escape into reject() and a close request of the window system into close().
+        for (const bool closeWindow : {false, true}) {
+            editor.open();
+            ASSERT_TRUE(dialog()) << editor.what;
+            // An address, because the link editor refuses ordinary words, which would hide a leak.
+            retype(QStringLiteral("https://example.org"));
+            if (closeWindow)
+                dialog()->close();
+            else
+                dialog()->reject();
+            drain();
+            EXPECT_FALSE(dialog()) << editor.what << ", close: " << closeWindow;
+            EXPECT_FALSE(answer) << editor.what << ", close: " << closeWindow;
+        }
+    }
+}
+
 TEST_F(NodeFieldDialogsTest, TheLinkEditorSavesOnlyWebAndMailAddressesAndSaysWhyOtherwise) {
     // Opens the link dialog, types and presses save. After a refusal the dialog is still open, so
     // the caller has to close it before the next round.
@@ -189,6 +242,26 @@
     }
 }
 
+TEST_F(NodeFieldDialogsTest, ARefusedLinkCanBeCorrectedAndSavedInTheSameDialog) {
+    dialogs.link(QStringLiteral("https://old.example"), record);
+    ASSERT_TRUE(dialog());
+    // Two refusals in a row, because typing hides the complaint and the second one has to show it
+    // again.
+    for (const char* refused : {"example.com", "ftp://example.org/a"}) {
+        retype(QString::fromLatin1(refused));
+        button("node_field_save")->click();
+        EXPECT_FALSE(answer) << refused;
+        ASSERT_TRUE(dialog()) << refused;
+        auto* error = dialog()->findChild<QLabel*>(QStringLiteral("node_field_error"));
+        ASSERT_TRUE(error) << refused;
+        EXPECT_TRUE(error->isVisible()) << refused;
+    }
+    EXPECT_EQ(input<QLineEdit>()->text(), QStringLiteral("ftp://example.org/a")) << "a refusal keeps the text";
+    retype(QStringLiteral("https://example.org"));
+    button("node_field_save")->click();
+    EXPECT_EQ(answer, QStringLiteral("https://example.org"));
+}
+
 TEST_F(NodeFieldDialogsTest, EnterSubmitsTheNodeTextButBreaksLinesInTheTagsField) {
     dialogs.text(QStringLiteral("Old"), record);
     auto* field = input<QPlainTextEdit>();
@@ -245,6 +318,29 @@
     // The answer is HTML, not the typed characters: the text is wrapped in a paragraph and its
     // less-than sign is escaped.
     EXPECT_EQ(answer, QStringLiteral("<p>a &lt; b</p>"));
+}
+
+TEST_F(NodeFieldDialogsTest, AStoredNoteOrDetailIsAnsweredOnlyWhenItsTextWasChanged) {
+    const OpenEditor editors[] = {
+        {"note", [this] { dialogs.note(QStringLiteral("<p>start</p>"), false, record); }},
+        {"details", [this] { dialogs.details(QStringLiteral("<p>start</p>"), record); }},
+    };
+    for (const auto& editor : editors) {
+        answer.reset();
+        editor.open();
+        ASSERT_TRUE(dialog()) << editor.what;
+        button("node_field_save")->click();
+        drain();
+        EXPECT_FALSE(answer) << editor.what << ": loading the text must not count as a change";
+        EXPECT_FALSE(dialog()) << editor.what;
+
+        editor.open();
+        ASSERT_TRUE(dialog()) << editor.what;
+        retype(QStringLiteral("changed"));
+        button("node_field_save")->click();
+        EXPECT_EQ(answer, QStringLiteral("<p>changed</p>")) << editor.what;
+        drain();
+    }
 }
 
 // --- The properties panel ---
